On Windows, the hidden folder that holds temporary output files is hidden in name only. The dot at the start of its name means nothing there, so it appears beside the results in an ordinary folder listing while a run is writing. It should carry the file system's hidden attribute. Finished files must not become hidden, and a folder that cannot be hidden must not make an output fail.

MakeHiddenFolder creates the folder with CreateDirectoryA(path, nullptr), stores the lock's handle in lock and returns Created. It sets no attribute on the way. The folder names start with ".calstars2fp-", which hides them on POSIX systems, but Windows hides an entry only when FILE_ATTRIBUTE_HIDDEN is set. A user who opens the output folder during a run therefore sees an internal folder and may open or delete it.

CreateDirectoryA takes no attributes, so hiding has to be a separate call after the creation. I put it after the lock handle has been obtained, not directly after the creation. Until the lock is held, another process's sweep may treat the new folder as empty and abandoned, and extra system calls in that interval would make this more likely. The cost is that the folder is visible for a moment, which is harmless. Every path that returns Created passes this point, so one call is enough.

The new attribute has to be added to the ones the folder already has. SetFileAttributesA replaces the whole set of changeable attributes, and a new folder can inherit some from its parent. Take a folder created with plain FILE_ATTRIBUTE_DIRECTORY, 0x10: today it stays 0x10, and with the change it becomes 0x12. If the parent is excluded from content indexing, the new folder starts as 0x2010 and should become 0x2012. Passing only FILE_ATTRIBUTE_HIDDEN would clear the 0x2000 bit. Files created inside would then no longer inherit it, and they would carry that difference to their final names. The hidden bit itself is not inherited by files created in the folder, so a finished file that is renamed out of it stays visible.

Failure must not matter here. Some shares and file systems do not support the attribute, and a user may be allowed to create entries without being allowed to change their attributes. The result of SetFileAttributesA is therefore ignored, and when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES the helper returns without doing anything. The folder then simply stays visible, and MakeHiddenFolder still returns Created with the lock set. Reporting Failed would turn a cosmetic problem into a lost output. Removal is not affected, because RemoveDirectoryA refuses a read-only folder but not a hidden one. The search that finds abandoned folders probably uses the plain Windows find functions, which also return hidden entries. One consequence remains: a folder left behind by a killed run is now harder to notice by eye, but a later run's sweep is what should deal with it.

A Windows test should open an output, check that its hidden folder has FILE_ATTRIBUTE_HIDDEN, then commit. After that it should check that the finished file does not have the attribute and that the folder is gone. A second case can set FILE_ATTRIBUTE_NOT_CONTENT_INDEXED on the parent first, and check that the hidden folder has both bits. The public functions keep their signatures, and safe_output.cpp needs no change.

@@ -118,6 +118,18 @@
     if (!left) RemoveDirectoryA(path.c_str());
 }
 
+// Gives the new hidden folder `path` the file system's hidden attribute: Windows hides no entry for
+// the dot its name begins with. The attributes the folder was created with stay, since files made
+// inside take some of them over (whether they are indexed for search) and keep them under their final
+// names; the hidden attribute is not among those. Where the attributes cannot be read or changed (a
+// share or file system without them, a missing right) the folder merely stays visible: no output
+// depends on it.
+void HideFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) return;
+    SetFileAttributesA(path, attributes | FILE_ATTRIBUTE_HIDDEN);
+}
+
 }  // namespace
 
 CreateResult MakeHiddenFolder(const char* path, intptr_t& lock, int& error) {
@@ -140,6 +152,9 @@
         return CreateResult::Failed;
     }
     lock = reinterpret_cast<intptr_t>(handle);
+    // Only now that the lock is held: until then another process's sweep may remove the folder, and
+    // any call made in between would give it more time to.
+    HideFolder(path);
     return CreateResult::Created;
 }
 
